A child request can replace or add environment variables, but it cannot cleanly remove one that the daemon has. An empty value still leaves it set, and a bare name reaches the child as a malformed entry. A bare "NAME" in the request's env should leave that variable out of the child's environment, since programs may treat set-but-empty differently from unset.

child_environment starts from a full copy of the request's entries and then adds each daemon entry whose name the request does not mention. env_name returns the whole text when an entry has no '=', so a bare name already suppresses the daemon's variable. The trouble is the initial copy, which passes the bare name on to the child as an environment string without '='. Removal therefore half works by accident and leaves a malformed entry behind.

Suppose the daemon has TZ=UTC and LANG=C. With the request entry "TZ=", the child gets "TZ=" and "LANG=C", so TZ is set but empty, and that stays so. With the bare entry "TZ", the child gets "TZ" and "LANG=C" today, and only "LANG=C" afterwards.

I give the bare name a defined meaning because the comparison by name already treats it as a match, so only the copying of the request's entries has to become selective. Treating "NAME=" as removal would be wrong, because an empty value is legitimate and a caller may rely on it. Filtering the finished list would also be wrong, because it would drop any entry without '=' that the daemon itself inherited and that the request never named. Entries with '=' keep their order ahead of the daemon's. If one request holds both "TZ" and "TZ=UTC", the explicit value stands in either order, since the bare name only affects what comes from the daemon. A bare name that the daemon does not have simply adds nothing.

ChildSpec needs no new field, although its comment on env describes only "NAME=value" entries and could mention this form later. No caller should be passing a bare name today, but that still has to be checked. A test should set a variable in its own process, start a child with the bare name, and check that the child's environment has neither the variable nor the bare string. It should also check that "NAME=" still yields a set, empty variable.

@@ -21,12 +21,21 @@
 
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// A request's entry that is a bare "NAME", without '=', unsets the variable in the child.
+bool unsets(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
 // The daemon's environment with the request's entries in place of those of the same name.
+// A bare name leaves out the daemon's entry and puts nothing in its place; a "NAME=value"
+// for the same name in the same request still stands.
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
-    std::vector<std::string> entries = overrides;
+    std::vector<std::string> entries;
+    for (const std::string& o : overrides) {
+        if (!unsets(o)) entries.push_back(o);
+    }
     for (char** e = environ; e && *e; ++e) {
         const std::string_view name = env_name(*e);
         bool replaced = false;
+        // Bare names count here too: this is where the daemon's variable is left out.
         for (const std::string& o : overrides) replaced = replaced || env_name(o) == name;
         if (!replaced) entries.emplace_back(*e);
     }
